The proportional and fixed-pitch Gothic fonts are looked up under four known family names each. On a machine that has a different Japanese Gothic installed and none of those four, the program hands all four missing names to Qt. The choice of font is then left to Qt's substitution, which also has to sort the fonts.

When none of the known names is installed, please use an installed font that covers Japanese, has a Gothic or Sans name and has the right pitch, ahead of Qt's own substitute. Known names keep priority, and if no such font exists, Qt should choose as it does today.

Today `installedOrAll` has two outcomes. If `firstInstalled` finds one of the listed families, the font is built from that single name. Otherwise the whole list goes to Qt, although by then none of its names is known to be installed. Each list holds four names: two spellings of the Windows font, an IPA font and a Noto CJK font. A perfectly suitable Japanese Gothic under a fifth name is therefore never considered by this code.

That second outcome is the weak one. The comment above `installedOrAll` says that a font of several families makes Qt sort every font to find fallbacks, some 3 ms a font, and that is exactly the case in which all the names are missing. The chosen face also depends on Qt's matching. Nothing in this code makes sure that the substitute for the fixed Gothic really has a fixed pitch, and callers such as the report area and the printed pages use that font, probably because their columns have to line up.

I could simply append more names to both lists, but that only moves the gap to the next font nobody thought of. Fontconfig already knows which fonts cover Japanese and what their spacing is, and this code already links against it. So I ask it for the families whose language set includes `ja`, and I read only `FC_FAMILY` and `FC_SPACING`. The query runs only after the known names have failed, and the callers keep the result in a `static const` list, so a machine with a known font of each pitch pays nothing for it.

The pitch needs care. A Japanese fixed-pitch font usually has half-width Latin beside full-width kana, which fontconfig describes as `FC_DUAL` rather than `FC_MONO`. I therefore count `FC_DUAL` and anything above it as fixed. Fontconfig omits the spacing field for proportional fonts, so the variable starts as `FC_PROPORTIONAL` and keeps that value when the field is absent. Asking for a strict `FC_MONO` would reject most of the fonts that the fixed Gothic is meant to find.

Language coverage does not separate Gothic from Mincho, and fontconfig has no field for it among those I read. The name is the practical evidence, so I accept a family whose name contains "Gothic", "ゴシック" or "Sans". The Japanese spelling matters because fontconfig may give the localized name first. A Gothic with none of these words in its name is passed over and ends in today's behaviour, which is safer than silently putting a Mincho face in the windows.

Suppose a machine has only "Sample Gothic", which is dual-width, and "Sample PGothic", which is proportional, and both cover Japanese. At present `proportionalGothic(11.25)` builds a font with all four listed names, and `fixedGothic(12)` does the same with its own four. With the new lookup the first gets just "Sample PGothic" and the second just "Sample Gothic". If "IPAPGothic" is installed as well, `firstInstalled` still returns it and the proportional font is the same as before.

The candidates are sorted, so the choice does not depend on the order in which fontconfig lists fonts. They then go through `firstInstalled` again, so a name is used only if Qt lists it too. If nothing survives, `installed` stays empty and the full list is returned as now. One visible consequence is that a fontconfig alias for one of the missing Windows names no longer decides the font when a matching Gothic is found. That follows from preferring a real installed family, and the known names still come first.

The public functions keep their signatures, so the windows that call them need no change. The HTML pane asks for the installed family of both fonts, and it should now receive the found name directly. A test would need a private fontconfig setup: one with only a dual-width and a proportional Gothic, one that adds a listed family, and one with only a Mincho. It should pin down the family list of each font, including the unchanged four names in the Mincho case.

@@ -8,6 +8,8 @@
 
 namespace fonts {
 namespace {
+enum class Pitch { Proportional, Fixed };
+
 QFont withFamilies(const QStringList &families, double points, QFont::StyleHint hint) {
     QFont font;
     font.setFamilies(families);
@@ -28,11 +30,46 @@
     return QString();
 }
 
-// The first of the families installed here alone, or all of them for Qt to choose from. For
+// The families of this pitch that cover Japanese and are Gothic by their name, in name order.
+// A font of half-width and full-width characters is FC_DUAL to fontconfig: fixed pitch here.
+QStringList japaneseGothics(Pitch pitch) {
+    FcLangSet *languages = FcLangSetCreate();
+    FcLangSetAdd(languages, reinterpret_cast<const FcChar8 *>("ja"));
+    FcPattern *japanese = FcPatternCreate();
+    FcPatternAddLangSet(japanese, FC_LANG, languages);
+    FcObjectSet *fields =
+        FcObjectSetBuild(FC_FAMILY, FC_SPACING, static_cast<char *>(nullptr));
+    FcFontSet *found = FcFontList(nullptr, japanese, fields);
+    QStringList gothics;
+    for (int i = 0; i < found->nfont; ++i) {
+        FcChar8 *name = nullptr;
+        if (FcPatternGetString(found->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        int spacing = FC_PROPORTIONAL; // kept if the font has no such field
+        FcPatternGetInteger(found->fonts[i], FC_SPACING, 0, &spacing);
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        const bool gothic = family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+                            family.contains(QString::fromUtf8("ゴシック")) ||
+                            family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+        if (gothic && (spacing >= FC_DUAL) == (pitch == Pitch::Fixed))
+            gothics.append(family);
+    }
+    FcFontSetDestroy(found);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(japanese);
+    FcLangSetDestroy(languages);
+    gothics.sort();
+    return gothics;
+}
+
+// The first of the families installed here alone, else another Japanese Gothic of this pitch
+// alone, else all of the families for Qt to choose from. For
 // a font of several families Qt sorts every font here to find fallbacks, some 3 ms a font;
 // one Japanese family needs no fallback at all.
-QStringList installedOrAll(const QStringList &families) {
-    const QString installed = firstInstalled(families);
+QStringList installedOrAll(const QStringList &families, Pitch pitch) {
+    QString installed = firstInstalled(families);
+    if (installed.isEmpty())
+        installed = firstInstalled(japaneseGothics(pitch));
     return installed.isEmpty() ? families : QStringList{installed};
 }
 } // namespace
@@ -40,14 +77,16 @@
 QFont proportionalGothic(double points) {
     static const QStringList families =
         installedOrAll({QString::fromUtf8("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                        QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
+                        QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")},
+                       Pitch::Proportional);
     return withFamilies(families, points, QFont::SansSerif);
 }
 
 QFont fixedGothic(double points) {
     static const QStringList families =
         installedOrAll({QString::fromUtf8("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                        QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")});
+                        QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")},
+                       Pitch::Fixed);
     return withFamilies(families, points, QFont::Monospace);
 }
 
